Long strings without spaces, such as file paths or text in scripts that put no spaces between words, cannot be wrapped in UI text today. They overrun the limit even when the author has marked good break points with zero-width spaces (U+200B). Please let a line break at a zero-width space that has text on both sides, in left-to-right and right-to-left paragraphs alike. As with ordinary spaces, the mark should stay in the text when no break falls there and be left out where the line breaks. Text that contains only ordinary spaces must wrap as it does now.

The words that get packed into lines come from `Split(paragraph, ' ')`, so the ordinary space is the one character that can end a word. U+200B, the zero-width space, is the standard way for an author to say that a line may break here without showing a gap. At present it is just three more UTF-8 bytes inside a `std::string_view`. A path with such marks between its parts is therefore a single word, and the header states that a word wider than the limit gets a line of its own. The author has marked the break points, and the wrapper ignores them.

Splitting on a second separator is not enough, because `Join` writes a literal `' '` between neighbouring words. If `Join` stayed as it is, a marked path would come back with visible spaces wherever a mark did not become a break. `Join` therefore has to know which separator stood between two words. I want to give each word the gap that precedes it, in a small `Word` struct holding two views, `text` and `gap`. `Join` then writes `words[i].gap` where it now writes a space. For words separated by ordinary spaces the gap is `" "`, so the joined text is the same as before.

There is a simpler idea, which is to replace each U+200B with a space before splitting. That would put visible gaps into paths and into scripts written without spaces, which is exactly what the mark exists to avoid. Another idea is to break an over-wide word at any character. That would separate joined Arabic letters, and it would contradict the header's promise about over-wide words. Honouring the mark leaves the decision with whoever wrote the text.

I keep `Split` as it is and build `SplitWords` on top of it. `SplitWords` first splits the paragraph at spaces, so repeated spaces still give empty words, and then looks for marks inside each piece. A byte search for the sequence E2 80 8B is safe in valid UTF-8, because E2 is always a lead byte and the match cannot start in the middle of another character.

The position of a mark needs care. If every mark ended a word, an over-wide word followed by a mark would produce an empty last word, and that word could end up as an extra blank line. Today the same text gives no such line, because the mark is part of the word. So a mark ends a word only when there is text on both sides of it within the piece; at either end of the piece it stays attached. Several marks in a row have a similar problem, since splitting at each one would create empty words between them. I treat a run as one gap, and because `gap` is a view it can hold the whole run, which `Join` restores unchanged.

Take "ab", "cd" and "ef" with one U+200B between each pair, a limit of 5, and a measure that counts code points, which is probably what `Count` in the tests does. The present lines produce one word of 8 code points, so the whole text lands on one line that is too wide. With the new lines there are three words. The first two joined with their mark measure 5, which fits, and adding the third would give 8. The result is "ab", the mark and "cd" on the first line, and "ef" on the second, with the mark at the break left out.

The second example mixes both separators: "aa bb", then a mark, then "cc", with a limit of 6. Today the words are "aa" and the marked "bb" and "cc", which together measure 8, so the lines are "aa" and then the marked word at 5 code points. With the new lines "aa bb" fits at 5 and "cc" goes to the second line. So a marked word can now be divided even when it would fit on a line of its own. That is what greedy filling means once the mark counts as a break point, and it matches how spaces are treated.

Right-to-left paragraphs need no logic of their own. `FillFromRight` only changes the type of its `words` parameter, as does `FillFromLeft`, and the choice between them still rests on `IsRightToLeft(paragraph)`. Both return index spans, so the gap belongs to a position in display order and not to a reading direction. Three single Arabic letters with marks between them and a limit of 3 should give the two rightmost letters as the first line and the leftmost letter as the second.

The mark stays in the strings that `Lines` returns whenever no break falls on it, and the branch that stores a paragraph whole keeps it too. The caller in `GlUiPass.cpp` already receives such marks today, so this brings no new kind of character to the renderer. Whether its `measure` gives U+200B no width depends on the font code, and that still has to be checked. If it does give a width, lines break a little early but stay within the limit as measured.

Tests should pin down both examples, the right-to-left case, a trailing mark after an over-wide word that must not add a line, and a run of two marks that is restored within a line and dropped at a break. The existing cases with ordinary spaces guard the rest. The comment at the top and the one about repeated spaces also need new wording, because the space is no longer the only gap that `Join` restores or that a break drops.

@@ -1,8 +1,10 @@
 /*
  * Splits display-ordered text into paragraphs and words, then packs the words greedily into lines
  * by measuring joined candidates. Lines picks the filling direction for each paragraph, and both
- * fillers return half-open index spans, first line first, which Join turns back into text. Words
- * are views into the caller's text until then, so that text must outlive the call.
+ * fillers return half-open index spans, first line first, which Join turns back into text. A word
+ * ends at a space or at a zero-width space inside it, and the next word remembers which, so that
+ * Join can restore it. Words are views into the caller's text until then, so that text must
+ * outlive the call.
  */
 #include "engine/render/DisplayWrap.h"
 
@@ -10,6 +12,16 @@
 
 namespace engine {
 namespace {
+// U+200B in UTF-8: marks a place where a line may break although no gap is seen there.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+// A word and the separator in front of it, which matters only when the word before it is on the
+// same line.
+struct Word {
+    std::string_view text;
+    std::string_view gap;
+};
+
 // Gives one piece more than there are separators, so empty pieces are kept: "a\n\nb" yields "a",
 // "" and "b".
 std::vector<std::string_view> Split(std::string_view text, char by) {
@@ -21,17 +33,39 @@
     return out;
 }
 
-std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
+// Words end at each space and at each run of zero-width spaces with text on both sides. A run at
+// either end of a piece stays part of the word, so it adds no line that would look empty.
+std::vector<Word> SplitWords(std::string_view paragraph) {
+    std::vector<Word> out;
+    for (std::string_view piece : Split(paragraph, ' ')) {
+        std::string_view gap = " ";
+        size_t start = 0;
+        size_t end = 0;
+        for (size_t at; (at = piece.find(ZERO_WIDTH_SPACE, end)) != std::string_view::npos;) {
+            end = at;
+            while (piece.compare(end, ZERO_WIDTH_SPACE.size(), ZERO_WIDTH_SPACE) == 0)
+                end += ZERO_WIDTH_SPACE.size();
+            if (at == start || end == piece.size()) continue;
+            out.push_back({piece.substr(start, at - start), gap});
+            gap = piece.substr(at, end - at);
+            start = end;
+        }
+        out.push_back({piece.substr(start), gap});
+    }
+    return out;
+}
+
+std::string Join(const std::vector<Word>& words, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
-        if (i > from) out += ' ';
-        out += words[i];
+        if (i > from) out += words[i].gap;
+        out += words[i].text;
     }
     return out;
 }
 
 // Greedy lines over words taken from the left; lines keep their words in display order.
-std::vector<std::pair<size_t, size_t>> FillFromLeft(const std::vector<std::string_view>& words,
+std::vector<std::pair<size_t, size_t>> FillFromLeft(const std::vector<Word>& words,
                                                     float maxWidth,
                                                     const DisplayWrap::Measure& measure) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -49,7 +83,7 @@
 
 // With three words 40 wide, spaces of 10 and a limit of 100, the spans are {1, 3} and then {0, 1}:
 // the last two words form the first line.
-std::vector<std::pair<size_t, size_t>> FillFromRight(const std::vector<std::string_view>& words,
+std::vector<std::pair<size_t, size_t>> FillFromRight(const std::vector<Word>& words,
                                                      float maxWidth,
                                                      const DisplayWrap::Measure& measure) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -83,9 +117,9 @@
             lines.emplace_back(paragraph);
             continue;
         }
-        // Repeated spaces give empty words, which Join turns back into spaces within a line; the
-        // space at a break is dropped.
-        const std::vector<std::string_view> words = Split(paragraph, ' ');
+        // Repeated spaces give empty words, which Join turns back into spaces within a line. The
+        // gap at a break is dropped, whether it is a space or a run of zero-width spaces.
+        const std::vector<Word> words = SplitWords(paragraph);
         const auto spans = IsRightToLeft(paragraph) ? FillFromRight(words, maxWidth, measure)
                                                     : FillFromLeft(words, maxWidth, measure);
         for (auto [from, to] : spans) lines.push_back(Join(words, from, to));
